Several rat nest tests would still pass if the rule they describe were broken. The check that a rat joins its nest's list once relies on a second update, which never makes the rat join again. Nests in other rows, a second death soon after a replacement, the neighbouring room when a nest crashes, the room still due after a check, and the other machine's copy after the host breeds are not pinned either. Please make these tests fail when those rules break, without dropping any existing expectation or changing the game code, so that regressions in nest behaviour are caught.

The clearest fault is in the test where a loaded rat rejoins its nest. It calls `loaded->Update(0.01f)` twice and expects `CountRats()` to be 2, and the comment says the second update proves that joining again adds no duplicate. As I know the program, `Rat` joins its nest in `OnFirstUpdate`, which belongs to the first update only. The second call therefore never tries to join, so an `AddRat` that accepted duplicates would pass as well.

To exercise the rule, the test has to make a second attempt itself. `AddRat` is public and its contract is that a rat joins once, so I call it directly for `loaded` and expect the count to stay at 2. An `AddRat` without the check would produce two entries for one rat and a count of 3. The old second update stays, because it still shows that an ordinary frame leaves the count alone, but the comment must no longer credit it with more.

There is a second natural route to a duplicate. The rat called `kept` comes from `SpawnRat`, which already enters it in the list, and the test has not updated it before this point. Its first update is when it would join by its nest cell, so running that update and expecting 2 again covers the case where both ways in meet. Then `RemoveRat(loaded)` should leave 1, with `kept` still held, which also rules out a removal that empties the list.

The wait test has a similar blind spot. Its touching box starts at x = 8 and shares the rows 5 to 8 with the room, so that case depends on columns alone. A comparison that ignored y would still give 1800 there, and 5400 once the room's own box is added. I add a box from (2, 12) to (8, 15), which has the room's columns but starts below its bottom edge at 8. With the correct comparison the wait stays at 5400, while a comparison of columns alone would triple it to 16200.

For the same reason I want the inclusive edge pinned in y as well as in x. A box from (2, 8) to (8, 11) shares just y = 8 with the room, and touching counts, so the third nest gives 600 x 27 = 16200. A strict comparison in y would leave 5400. I put these two cases after the 5400 expectation so that the earlier figures keep their meaning.

The breeding test ends when a dead rat is replaced after 0.01 s. That is immediate only because the timer has already run below 0 while the nest was full. The present ending cannot tell a proper overdue birth from a nest that refills on every update, nor does it show that the replacement starts a new wait. With seven rats again the timer should be 60, since 7 / 7 + 1 gives two steps of 30 s.

So I let another rat die right after the replacement. After 59 s the nest should still have 6 rats, and after one more second it should have 7. A nest that always refills at once would show 7 at the first of these checks, and a timer that merely added 60 to its overdue value would also breed too early. To pick the second rat I ask the nest with `HoldsRat`, because the rat that died first may still be in the registry and `Die` on it again would prove nothing.

The crash test has one room and one nest, so a crash that cleared the whole list, or reset every room's timer to -1, would satisfy all of its expectations. I add a second room well to the right, with its own nest at (20, 8) and a timer of 200. After the first nest crashes, that nest must still be found, its timer must still be 200, and its room must still wait 1800 for the one nest around it.

I also check that the first room waits 1800 before the crash. Without that, the final 600 only shows that no nest counts at the end, not that the crash made the difference. The pair 1800 and 600 shows the nest counting while it stands and no longer counting afterwards. It also confirms that the second room's box lies clear of the first, because a second nest in reach would give 5400.

The spawning check test asserts that one nest appears at the first check, but it says nothing about the second room, which is also due. If the check re-armed that room without placing a nest, the fault would appear only indirectly at the next check. I expect its timer to remain -0.5 until its turn. Afterwards there should be two nests, and both rooms should show 1800, because each counts one nest. The rat count goes from 5 to 10, since each placement makes five rats.

The test for another machine's copy finishes once the host's nest at (10, 8) has one rat. Both nests share the same room box, so a birth credited to the wrong nest deserves a check. I expect the copy to remain at 0 rats while the world holds one, and the host's timer to be 30 after its birth. One more update of the copy, for 30 s, must again leave its count and its timer at 0, which shows that the host's breeding does not wake it.

I considered only correcting the misleading comment, but that would leave the duplicate rule unpinned. Separate new tests would repeat much of the setup, and these tests already have the right state at the right moment, so extending them is smaller. All times are whole seconds apart from the tiny steps already in use, so the countdowns from 60 reach 0 exactly. I have not run the tests. The points to check are that a birth sets the timer afresh even when it is overdue, as the 60 and 30 expect, and that the fixture's world has room for the second room.

@@ -73,6 +73,13 @@
     EXPECT_FLOAT_EQ(RatNestEntity::NestWaitTime(room), 1800.0f) << "touching boxes count";
     Nest(vec2i(6, 8), room);
     EXPECT_FLOAT_EQ(RatNestEntity::NestWaitTime(room), 5400.0f);
+    // The boxes so far differ from the room's in x alone. This one has the room's columns but
+    // starts at y = 12, below the room's bottom edge at 8, so the rows have to be compared too.
+    Nest(vec2i(8, 8), Box(2, 12, 8, 15));
+    EXPECT_FLOAT_EQ(RatNestEntity::NestWaitTime(room), 5400.0f) << "the same columns, other rows";
+    // And this one shares just the edge y = 8.
+    Nest(vec2i(10, 8), Box(2, 8, 8, 11));
+    EXPECT_FLOAT_EQ(RatNestEntity::NestWaitTime(room), 16200.0f) << "touching from below counts";
     RatSpawning::LoadParams(nullptr);
     EXPECT_FLOAT_EQ(RatSpawning::GetCheckTimer(), RatSpawning::kCheckInterval);
 }
@@ -177,6 +184,27 @@
     EXPECT_EQ(nest->CountRats(), 6) << "a dying rat leaves the list";
     nest->Update(0.01f);
     EXPECT_EQ(nest->CountRats(), 7) << "a new rat at once";
+    EXPECT_FLOAT_EQ(nest->GetSpawnTimer(), 60.0f) << "the birth sets the wait anew";
+
+    // The first death was made good at once just because the birth was overdue. A death right after
+    // it has to wait the full 60 s. The dead rat may still be in the registry, so the nest is asked
+    // which rats it holds.
+    Rat* second = nullptr;
+    for (Creature* creature : MonstersManager::Instance()->GetCreatures())
+    {
+        Rat* rat = dynamic_cast<Rat*>(creature);
+        if (rat && nest->HoldsRat(rat))
+        {
+            second = rat;
+            break;
+        }
+    }
+    ASSERT_NE(second, nullptr);
+    second->Die();
+    nest->Update(59.0f);
+    EXPECT_EQ(nest->CountRats(), 6) << "the wait still runs";
+    nest->Update(1.0f);
+    EXPECT_EQ(nest->CountRats(), 7) << "replaced after 60 s";
 }
 
 // Membership has two ways in and two ways out: a rat joins by SpawnRat or by its own update when
@@ -203,14 +231,24 @@
 
     // A rat loaded with its nest cell joins on its first update.
     Rat* loaded = MakeRat(vec2i(7, 8));
-    // Setting the cell alone does not enter the rat in the nest's list. The second update further
-    // down checks that joining again adds no duplicate: the count is the kept rat plus this one.
+    // Setting the cell alone does not enter the rat in the nest's list.
     loaded->SetNestCell(vec2i(6, 8));
     EXPECT_FALSE(nest->HoldsRat(loaded));
     loaded->Update(0.01f);
     EXPECT_TRUE(nest->HoldsRat(loaded));
     loaded->Update(0.01f);
     EXPECT_EQ(nest->CountRats(), 2) << "once";
+    // A rat joins on its first update alone, so the second one above makes no new attempt. Joining
+    // again by hand does, and the count must stay the kept rat plus this one.
+    nest->AddRat(loaded);
+    EXPECT_EQ(nest->CountRats(), 2) << "joined twice, listed once";
+    // SpawnRat has entered the kept rat already; its first update finds it in the list.
+    kept->Update(0.01f);
+    EXPECT_EQ(nest->CountRats(), 2) << "spawned, then updated";
+    nest->RemoveRat(loaded);
+    EXPECT_FALSE(nest->HoldsRat(loaded));
+    EXPECT_TRUE(nest->HoldsRat(kept)) << "the other rat stays";
+    EXPECT_EQ(nest->CountRats(), 1);
 }
 
 // The timer starts at 300 so that the -1 after the crash is seen to be written. -1 marks a room
@@ -221,10 +259,19 @@
     room->ratTimer = 300.0f;
     RatNestEntity* nest = Nest(vec2i(6, 8), room->GetBox());
     ASSERT_EQ(RatNestEntity::FindByCell(6, 8), nest);
+    // A second room with a nest of its own, which the crash must leave alone. With one room, a
+    // crash that cleared the whole list and every timer would look just the same.
+    House* other = Room(18, 5, 24, 8);
+    other->ratTimer = 200.0f;
+    RatNestEntity* standing = Nest(vec2i(20, 8), other->GetBox());
+    EXPECT_FLOAT_EQ(RatNestEntity::NestWaitTime(room->GetBox()), 1800.0f) << "counted while it stands";
     EXPECT_TRUE(nest->OnCrash());
     EXPECT_EQ(RatNestEntity::FindByCell(6, 8), nullptr);
     EXPECT_FLOAT_EQ(room->ratTimer, -1.0f);
     EXPECT_FLOAT_EQ(RatNestEntity::NestWaitTime(room->GetBox()), 600.0f) << "no longer counted";
+    EXPECT_EQ(RatNestEntity::FindByCell(20, 8), standing);
+    EXPECT_FLOAT_EQ(other->ratTimer, 200.0f) << "another room's timer";
+    EXPECT_FLOAT_EQ(RatNestEntity::NestWaitTime(other->GetBox()), 1800.0f) << "its nest still counts";
 }
 
 // The rating is a fraction while the limit is in hundredths: 0.3 stands for 30, below the 50 of
@@ -276,8 +323,16 @@
     EXPECT_NE(RatNestEntity::FindByCell(4, 8), nullptr) << "the first room in the registry's order";
     // The room is re-armed after its nest is placed, so that nest already counts: 600 x 3.
     EXPECT_FLOAT_EQ(first->ratTimer, 1800.0f) << "re-armed, its new nest counted";
+    // The second room keeps its run-out timer; a fresh wait without a nest would cost it its turn.
+    EXPECT_FLOAT_EQ(second->ratTimer, -0.5f) << "still due";
+    EXPECT_EQ(RatCount(), 5u) << "the rats of one nest";
     RatSpawning::Update(30.0f);
     EXPECT_NE(RatNestEntity::FindByCell(16, 8), nullptr);
+    EXPECT_EQ(RatNestEntity::GetAll().size(), 2u);
+    EXPECT_EQ(RatCount(), 10u);
+    // The rooms lie apart, so each counts its own nest alone.
+    EXPECT_FLOAT_EQ(second->ratTimer, 1800.0f);
+    EXPECT_FLOAT_EQ(first->ratTimer, 1800.0f) << "not touched by the second check";
 
     // A room where no cell qualifies is re-armed all the same.
     House* bare = Room(24, 5, 28, 8);
@@ -467,4 +522,11 @@
     host->SetSpawnTimer(0.0f);
     host->Update(1.0f);
     EXPECT_EQ(host->CountRats(), 1);
-}
+    EXPECT_FLOAT_EQ(host->GetSpawnTimer(), 30.0f) << "1 / 7 + 1 steps of 30 s";
+    // Both nests have the same room box, yet the newborn rat is the host's alone, and the copy
+    // goes on doing nothing.
+    copy->Update(30.0f);
+    EXPECT_EQ(copy->CountRats(), 0);
+    EXPECT_FLOAT_EQ(copy->GetSpawnTimer(), 0.0f);
+    EXPECT_EQ(RatCount(), 1u);
+}
